When the private dbus-daemon or the python mock dies, the tests do not say so. A mock that ends while starting is still polled for up to 10 s. A dbus-daemon that prints no address is reported without a cause. A mock call that fails before it is sent gives an empty reason, and MainPid answers 0, which a test waiting for a unit to end takes as success. Start should give up as soon as either process has ended. Start failures, failed mock calls and a MainPid of 0 should then tell how it ended, the latter two as test failures.

The helper depends on two child processes, the dbus-daemon and the python mock, and outside Stop the present code never asks whether either of them is still alive. It only sees the consequences: a pipe that closes early, a name that never gets an owner, a bus call that returns a negative value. Each of these is reported as if it were the problem itself, so whoever reads the test output has to work out that a process has gone.

The polling loop in Start shows it best. It asks the bus whether org.freedesktop.systemd1 has an owner, returns "" when it has, and otherwise sleeps 10 ms and tries again, up to 1000 times. If python stops on an exception in the template after a fraction of a second, the answer can never become true, yet the loop runs to its end. Only then does Start return "the systemd mock did not come up: " with the log.

The daemon case is terser still. When nothing arrives on the pipe, line stays empty and Start returns "dbus-daemon did not start". The exit status is available from the kernel and the daemon's standard error goes to daemon.log, but neither reaches the message.

The most harmful place is MainPid. It returns 0 when the connection cannot be opened and when any later step fails, and 0 is also the honest answer for a unit whose process has ended. The end-to-end tests wait until MainPid is 0 to conclude that a unit has stopped. If the mock has crashed, that wait succeeds at once and the test draws a conclusion from a bus with nobody on it.

What I need is one question answered in several places: has this child ended, and how? waitpid with WNOHANG would answer it, but it also reaps the child, and then the pid would have to be set to -1 on the spot. Stop probably uses a positive mock_ to decide whether to call KillAll, so clearing it would silence the failure that a dead mock causes at teardown, and a broken template could pass as a mere skip. I therefore use waitid with WNOWAIT, which reads the status and leaves the child unreaped. The pid stays valid for EndAndReap, and the same question can be asked again later with the same answer.

HowEnded turns that status into words. A normal exit gives "exited with status 1", a signal gives "was killed by signal 9 (Killed)", and a running child gives an empty string. Status 127 gets a remark that the program may not have run at all, because a failed exec conventionally ends that way and the log is then likely to be empty. A pid of -1 also gives an empty string, so an object that has not been started, or has been stopped, is not accused of having lost a process.

There is one more outcome to allow for. RunProcess in the shared test support reaps every ended child of the test, not just its own, so a mock that dies during such a run may already be gone when I ask. waitid then fails, and HowEnded says "ended and was already reaped". The status is lost in that case, but the fact that matters is still reported.

WhoEnded asks about both processes and names the daemon first. If the daemon dies, the mock is likely to follow because it loses its bus, so the daemon is the more useful thing to read first. When both have ended, both appear in the text, separated by a comma.

Timing needs a little care. A closed pipe or a dropped connection can be noticed just before the child becomes waitable, so an immediate look could wrongly find it still running. On paths that have already failed I let each check wait up to kEndWaitMs, which is 200 ms. The polling loop needs no such wait because it comes round again anyway. MainPid does not wait either, since 0 is often a correct answer there and tests poll it. The price is that a mock dying during that very call may only be noticed by the next one.

In Start, the check in the loop comes after the test of has, so a mock that owns the name still counts as started. Take a template that makes python exit with status 1. Today Start returns after about 10 s with "the systemd mock did not come up: " and the log. With the check it returns on the first round after the exit, and the text reads "the systemd mock did not come up: the systemd mock exited with status 1: " followed by the log. A mock that stays alive but never takes the name still gets the full wait and the present message.

Two smaller exits of Start belong to the same need. If fork fails for the mock, mock_ is -1 and there is nothing to poll for, so Start says that straight away. If the connection to the private bus cannot be opened, the message names the process that ended, or the errno text when both are still running.

Call currently prints error.message, or an empty string when the failure came before sd_bus_call. In that case r already holds a negative errno. So if the daemon's socket refuses the connection, AddUnit for SAPKS1_00 reports "mock AddUnit SAPKS1_00: " and stops there, whereas it should continue with the strerror text, "Connection refused". If a process has ended, a further line names it and the mock's log follows. An error that the mock itself returns keeps its message as it is.

For MainPid I considered failing the test on any bus error, but an unknown unit makes GetUnit fail, and 0 is the documented answer for that. So a failure is added only when the result is 0 and one of the two processes has ended. The return value remains 0 in every such case, and a living mock produces no new failure. To get there, opening the connection has to join the condition instead of returning early, because a dead daemon is precisely what makes that step fail.

A test for this should pin down three things. Start with a template that exits at once should return well before 10 s and mention the exit status. MainPid for an unknown unit on a living mock should still give 0 without a test failure. With the mock killed, both MainPid and AddUnit should add a failure that names the signal, and asking twice should give the same text, because the status is only read and not consumed.

@@ -1,10 +1,12 @@
 /*
  * Runs a throwaway systemd on a private bus. Start launches dbus-daemon, reads its address from a
  * pipe, points DBUS_SYSTEM_BUS_ADDRESS at it, spawns python dbusmock with the systemd template,
- * and polls until org.freedesktop.systemd1 has an owner. After that, AddUnit, SetActiveState and
+ * and polls until org.freedesktop.systemd1 has an owner or one of the two processes has ended, which
+ * Start's answer then tells with its exit status or signal. After that, AddUnit, SetActiveState and
  * KillAll go through Call to the mock's org.freedesktop.DBus.Mock interface, and MainPid reads the
- * unit's Service properties, each over its own connection. Stop kills the units first, then ends
- * and reaps the mock and then the daemon.
+ * unit's Service properties, each over its own connection. When they get no answer because the mock
+ * or the daemon has ended, the test failure says which one and how. Stop kills the units first, then
+ * ends and reaps the mock and then the daemon.
  */
 #include "SystemdMock.h"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 namespace kestrel_systemd_test {
 
@@ -68,6 +71,45 @@
     pid = -1;
 }
 
+// How long a failure path waits for a child to become waitable: its end of a pipe or socket closes a
+// moment before that.
+constexpr int kEndWaitMs = 200;
+
+// How the child ended ("exited with status 1"); "" when it still runs after waitMs, or when pid is -1.
+// WNOWAIT leaves the child unreaped: pid stays valid for EndAndReap, and a second look says the same.
+std::string HowEnded(pid_t pid, int waitMs = 0) {
+    if (pid <= 0) return "";
+    siginfo_t info{};
+    for (int waited = 0;; waited += 10) {
+        // Fails when the child is gone already: RunProcess reaps every ended child of the test.
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "ended and was already reaped";
+        if (info.si_pid == pid) break;  // stays 0 while the child runs
+        if (waited >= waitMs) return "";
+        usleep(10000);
+    }
+    const std::string number = std::to_string(info.si_status);
+    if (info.si_code != CLD_EXITED)
+        return "was killed by signal " + number + " (" + strsignal(info.si_status) + ")";
+    // 127 is what Spawn's child exits with when it cannot run the program.
+    return "exited with status " + number +
+           (info.si_status == 127 ? " (its program may not have run at all)" : "");
+}
+
+// Which of the two processes has ended, and how; "" while both run. The daemon comes first: the mock
+// cannot go on without its bus.
+std::string WhoEnded(pid_t daemon, pid_t mock, int waitMs = 0) {
+    const std::string daemonEnd = HowEnded(daemon, waitMs);
+    const std::string mockEnd = HowEnded(mock, waitMs);
+    std::string text;
+    if (!daemonEnd.empty()) text = "dbus-daemon " + daemonEnd;
+    if (!mockEnd.empty()) {
+        if (!text.empty()) text += ", ";
+        text += "the systemd mock " + mockEnd;
+    }
+    return text;
+}
+
 // Closes the connection on every return path of the enclosing scope.
 struct Bus {
     sd_bus* bus = nullptr;
@@ -95,16 +137,25 @@
     char c;
     while (daemon_ > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') line += c;
     close(pipeFds[0]);
-    if (line.empty()) return "dbus-daemon did not start";
+    if (line.empty()) {
+        const std::string ended = HowEnded(daemon_, kEndWaitMs);
+        return "dbus-daemon did not start" + (ended.empty() ? "" : ": it " + ended) + ": " +
+               kestrel_test::ReadFile(*dir_ / "daemon.log");
+    }
     address_ = line;
     // From here on every system-bus client of this process and its children reaches the private daemon.
     setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
     mock_ = Spawn({kPython, "-m", "dbusmock", "--system", "-l", log_, "--template",
                    std::string(KESTREL_SYSTEMD_TEMPLATE)},
                   -1, log_);
+    if (mock_ < 0) return "cannot fork the systemd mock";
     Bus b;
     // Reaches the private daemon through the variable just set.
-    if (sd_bus_open_system(&b.bus) < 0) return "cannot connect to the private bus";
+    const int r = sd_bus_open_system(&b.bus);
+    if (r < 0) {
+        const std::string ended = WhoEnded(daemon_, mock_, kEndWaitMs);
+        return "cannot connect to the private bus: " + (ended.empty() ? std::string(strerror(-r)) : ended);
+    }
     for (int i = 0; i < 1000; ++i) {  // up to 10 s for python to come up
         sd_bus_message* reply = nullptr;
         int has = 0;
@@ -114,6 +165,9 @@
             sd_bus_message_read(reply, "b", &has);
         sd_bus_message_unref(reply);
         if (has) return "";
+        // Without either process the name can get no owner any more, so further polling is pointless.
+        const std::string ended = WhoEnded(daemon_, mock_);
+        if (!ended.empty()) return "the systemd mock did not come up: " + ended + ": " + Log();
         usleep(10000);
     }
     return "the systemd mock did not come up: " + Log();
@@ -167,28 +221,39 @@
     // A timeout of 0 makes sd-bus use its default.
     if (r >= 0) r = sd_bus_call(b.bus, m, 0, &error, nullptr);
     sd_bus_message_unref(m);
-    // error.message is unset when the failure came before sd_bus_call.
-    if (r < 0)
-        ADD_FAILURE() << "mock " << method << " " << what << ": " << (error.message ? error.message : "");
+    if (r < 0) {
+        const std::string ended = WhoEnded(daemon_, mock_, kEndWaitMs);
+        // error.message is unset when the failure came before sd_bus_call; r, a negative errno, tells then.
+        ADD_FAILURE() << "mock " << method << " " << what << ": "
+                      << (error.message ? error.message : strerror(-r))
+                      << (ended.empty() ? "" : "\n" + ended + "\n" + Log());
+    }
     sd_bus_error_free(&error);
     return r >= 0;
 }
 
 uint32_t SystemdMock::MainPid(const std::string& service) {
     Bus b;
-    if (sd_bus_open_system(&b.bus) < 0) return 0;
     sd_bus_message* reply = nullptr;
     const char* path = nullptr;
     uint32_t pid = 0;
     // GetUnit gives the unit's object path, and MainPID is read from it as type 'u'. An unknown
     // unit or any failed step returns 0.
-    if (sd_bus_call_method(b.bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
+    if (sd_bus_open_system(&b.bus) >= 0 &&
+        sd_bus_call_method(b.bus, "org.freedesktop.systemd1", "/org/freedesktop/systemd1",
                            "org.freedesktop.systemd1.Manager", "GetUnit", nullptr, &reply, "s",
                            (service + ".service").c_str()) >= 0 &&
         sd_bus_message_read(reply, "o", &path) >= 0)
         sd_bus_get_property_trivial(b.bus, "org.freedesktop.systemd1", path,
                                     "org.freedesktop.systemd1.Service", "MainPID", nullptr, 'u', &pid);
     sd_bus_message_unref(reply);
+    // 0 is a true answer for a unit without a process, but not when nobody is left to ask: a test that
+    // waits for a unit to end must not take a dead mock for that.
+    if (pid == 0) {
+        const std::string ended = WhoEnded(daemon_, mock_);
+        if (!ended.empty())
+            ADD_FAILURE() << "mock MainPid " << service << ": " << ended << "\n" << Log();
+    }
     return pid;
 }
 
